run_pairs_plain accepts pair_options, and these name an observation mode table, but the rows it writes always take their mode entries from the installed table. A caller that chooses another table gets values from the wrong file and no message about it, so the reference rows cannot be compared with driver runs that use that table. Make run_pairs_plain use the mode table named in its options for the master and the slave of every row, and name that file when it cannot be opened. Default options, PrintResult and ReadOndrelTable must keep behaving as they do today.

The run takes its settings in a pair_options, and that structure has a mode_table member whose default is ONDREL_TABLE_FILE. run_pairs_plain does not pass this member on. For each pair it calls PrintResult with the count, the two paths, the two scene ids and the sink, so the choice of table is already lost at that call.

Below that call the path is fixed. PrintResult calls lookup_mode once for the master and once for the slave, lookup_mode calls ReadOndrelTable, and ReadOndrelTable opens ONDREL_TABLE_FILE by name. No function in this chain has a parameter for another file. The cause is therefore a missing argument on the way down, not a wrong lookup: find_ondrel_entry works on whatever open stream it is given.

This matters because the function serves as the reference for the driver's pair runs, which take the same pair_options. If a comparison names its own mode table, the driver probably follows it while the reference reads the installed one. The two results then differ for a reason that has nothing to do with the pairs. If both tables happen to hold equal values, the comparison passes without having tested the choice of table at all.

The obvious way is to add a path parameter to ReadOndrelTable and PrintResult. Both are declared in the header, though, and the tests call them with their present parameters. I keep those signatures and put the variable path into file-local functions instead. read_mode_values does the lookup for a given path, and append_pair_row makes the row for a given path. The two public functions become thin calls that supply ONDREL_TABLE_FILE, so there is still only one copy of the lookup and one of the row building.

I also considered using mode_cache, whose header is already included and whose constructor takes a path. It reads its table once and keeps the text, while this way of running pairs deliberately reads its inputs again whenever a pair needs them. Sharing the cache with the driver would weaken the reference, because a fault in the cache would then show up on both sides. The new path therefore still opens the table for each of the two scenes of each row.

Take a run whose options name "./lib/other_table.dat", where beam table number 19 has an off-nadir angle of 21.5, while the installed table gives 34.3 for the same number. Under the present lines lookup_mode returns the entry with 34.3 for a scene with number 19, and the other file is never opened. Under the new lines the same scene gets the entry with 21.5. With default options the path is ONDREL_TABLE_FILE, so the entry is the one with 34.3, as before.

Now take options that name "./lib/absent.dat", a file that does not exist. Today the run goes on with the installed table, so the mistake stays hidden. With the new lines read_mode_values reports that it cannot open './lib/absent.dat' and returns 1. lookup_mode then puts that text in front of msg::result_mode_failed and throws a driver_error with status 1. This is the same path that a missing installed table takes today, so it needs no new message. A table that opens but has no entry for the number also returns 1, and only msg::result_mode_failed is reported, as now.

One detail needs care when the lookup moves. ReadOndrelTable hands back four strings, and lookup_mode copies just those into its ondrel_entry, so the mode member of that entry stays empty. Filling the whole entry directly from find_ondrel_entry would be shorter, but it would also set mode, and I would have to check whether result_data_row takes any notice of it. I keep the four separate outputs, which leaves the entry exactly as it is today. The outputs also still change only on success, because the found entry is held apart until the lookup has succeeded.

The order of work in a row does not change. The log is read, checked and removed first, then the summaries are loaded, and only then is the mode table opened. A bad table path is therefore noticed at the first pair, after its engine run. Checking the path before the loops would report it earlier, but a run that forms no pair would then fail for a table it never needs. The comment at the top of the file says that the log path goes to PrintResult, so it has to name append_pair_row instead and say where the mode entries come from.

A test should put two tables with different values for one number in the run directory, name the second in the options, and expect its values for both the master and the slave. A second case should name a missing file and check status 1 and the path in the message. A third should run with default options and expect the rows of the installed table. The existing checks on ReadOndrelTable and PrintResult already cover the unchanged entry points.

@@ -1,10 +1,11 @@
 /*
  * Builds a result table one pair at a time: run_pairs_plain picks the pairs, runs the engine for
- * each and passes the log path to PrintResult, which joins the log with both scene summaries and
- * their mode entries into one row. Summaries, dates and mode entries are read from disk again for
- * each pair that needs them. The running pair count links the two functions, as it numbers the row
- * and decides on the header. Most failures end the whole run, while an unreadable scene date gives
- * only a message and 0.
+ * each and passes the log path to append_pair_row, which joins the log with both scene summaries
+ * and their mode entries into one row. The mode entries come from the table that the pair options
+ * name; PrintResult makes the same row with the installed table. Summaries, dates and mode entries
+ * are read from disk again for each pair that needs them. The running pair count links
+ * run_pairs_plain and append_pair_row, as it numbers the row and decides on the header. Most
+ * failures end the whole run, while an unreadable scene date gives only a message and 0.
  */
 #include "tests/driver/reference/plain_pairs.h"
 
@@ -44,12 +45,32 @@
     return true;
 }
 
-ondrel_entry lookup_mode(const scene_summary& s, message_sink& out) {
+// Looks `tblno` up in the observation mode table at `table_path`, with the status and the outputs
+// that ReadOndrelTable gives for the installed table.
+int read_mode_values(const std::string& table_path, const std::string& tblno, std::string& pol,
+                     std::string& nadir, std::string& scan, std::string& rate, message_sink& out) {
+    const file_ptr table(std::fopen(table_path.c_str(), "r"));
+    if (!table) {
+        say(out, msg::cannot_open_quoted, table_path.c_str());
+        return 1;
+    }
+    // Filled apart from the caller's strings, which therefore stay as they were when 1 is
+    // returned.
+    ondrel_entry entry;
+    if (!find_ondrel_entry(table.get(), tblno, entry)) return 1;
+    pol = std::move(entry.pol);
+    nadir = std::move(entry.nadir);
+    scan = std::move(entry.scan);
+    rate = std::move(entry.rate);
+    return 0;
+}
+
+ondrel_entry lookup_mode(const std::string& table_path, const scene_summary& s, message_sink& out) {
     ondrel_entry e;
     // The table reader's texts are held back, since their place depends on the outcome: on failure
     // they become part of the exception text, otherwise they go to out.
     string_sink said;
-    if (ReadOndrelTable(std::string(s.tblno()), e.pol, e.nadir, e.scan, e.rate, said) != 0) {
+    if (read_mode_values(table_path, std::string(s.tblno()), e.pol, e.nadir, e.scan, e.rate, said) != 0) {
         throw driver_error(said.text() + msg::result_mode_failed, 1);
     }
     out.write(said.text());
@@ -116,24 +137,15 @@
 
 int ReadOndrelTable(const std::string& tblno, std::string& pol, std::string& nadir, std::string& scan,
                     std::string& rate, message_sink& out) {
-    const file_ptr table(std::fopen(ONDREL_TABLE_FILE, "r"));
-    if (!table) {
-        say(out, msg::cannot_open_quoted, ONDREL_TABLE_FILE);
-        return 1;
-    }
-    // Filled apart from the caller's strings, which therefore stay as they were when 1 is
-    // returned.
-    ondrel_entry entry;
-    if (!find_ondrel_entry(table.get(), tblno, entry)) return 1;
-    pol = std::move(entry.pol);
-    nadir = std::move(entry.nadir);
-    scan = std::move(entry.scan);
-    rate = std::move(entry.rate);
-    return 0;
-}
-
-void PrintResult(int count, const std::string& result_path, const std::string& log_path,
-                 const std::string& master_id, const std::string& slave_id, message_sink& out) {
+    return read_mode_values(ONDREL_TABLE_FILE, tblno, pol, nadir, scan, rate, out);
+}
+
+namespace {
+
+// Does the work of PrintResult with the mode entries of the table at `mode_table_path`.
+void append_pair_row(int count, const std::string& result_path, const std::string& log_path,
+                     const std::string& mode_table_path, const std::string& master_id,
+                     const std::string& slave_id, message_sink& out) {
     pair_log_values log;
     {
         const file_ptr f(std::fopen(log_path.c_str(), "r"));
@@ -153,8 +165,8 @@
     if (!load_summary(master_path, master, out)) fail_run(msg::result_master_open_failed, master_path.c_str());
     const std::string slave_path = scene_file_path(slave_id, SUMMARY_SUFFIX);
     if (!load_summary(slave_path, slave, out)) fail_run(k_slave_open_failed, slave_path.c_str());
-    const ondrel_entry master_mode = lookup_mode(master, out);
-    const ondrel_entry slave_mode = lookup_mode(slave, out);
+    const ondrel_entry master_mode = lookup_mode(mode_table_path, master, out);
+    const ondrel_entry slave_mode = lookup_mode(mode_table_path, slave, out);
 
     std::string rows;
     // Each call makes its own writer, so count is what tells the first row: it is 1 for the first
@@ -167,6 +179,13 @@
     if (!writer.add(rows, 0) || writer.commit()) fail_run(msg::result_output_open_failed, result_path.c_str());
 }
 
+}  // namespace
+
+void PrintResult(int count, const std::string& result_path, const std::string& log_path,
+                 const std::string& master_id, const std::string& slave_id, message_sink& out) {
+    append_pair_row(count, result_path, log_path, ONDREL_TABLE_FILE, master_id, slave_id, out);
+}
+
 long long run_pairs_plain(const target_table& table, const std::string& result_file, run_context& ctx,
                           const pair_options& options) {
     // The geometry goes to every engine process; this way writes no detail table.
@@ -190,7 +209,7 @@
         if (!run_engine(COMPUTE_CMD, master_state, slave_state, log_path, words)) {
             fail_run(msg::execution_failed, engine_command_text(master_state, slave_state, log_path, words).c_str());
         }
-        PrintResult(count, result_file, log_path, master_id, slave_id, ctx.out);
+        append_pair_row(count, result_file, log_path, options.mode_table, master_id, slave_id, ctx.out);
         ++count;
     };
 
